On a real clock, the PollLoop thread does not wait reliably on descriptors. If the wake pipe could not be created, wake() and stop() go unnoticed while poll() blocks. A hung-up or invalid descriptor makes poll() return at once every time, so the step runs in a busy loop, and so does a poll() that keeps failing. A deadline weeks away can overflow the timeout. Wakes and stops should be noticed within about a tick even without the pipe, persistent failures should rerun the step about once per tick, and distant deadlines should be honoured. An interrupted wait should resume.

The weak part is the stretch of run() that starts once the step has named its descriptors. It releases the mutex, appends the read end of the wake pipe, computes one timeout, calls ::poll() once, drains the pipe and goes round the loop again. The result of ::poll() is ignored, and so is every revents field. Whatever the reason for the return, the step runs again. That is harmless when a descriptor is readable, but wrong or wasteful in several other cases.

The first case is a missing wake pipe. When pipe2() fails, both ends stay at -1, and the constructor's comment admits that a wake during a blocked poll() is seen only when a descriptor is ready or the deadline comes. If the step gives no deadline, the timeout is -1, so with a silent device the wake is not seen at all. The same holds for stop(), which promises that no step is running once it returns and probably joins the thread, so it could hang.

The second case is a descriptor that has failed. poll() reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN is requested, and those conditions usually persist. If a step keeps returning a pipe whose writer has gone, ::poll() returns immediately each time and the thread spins. A ::poll() that itself fails, for instance with ENOMEM, spins in the same way, because -1 is treated like any other return.

The third case is arithmetic. The remaining time is converted to milliseconds and cast straight to int. A deadline 30 days away is 2592000000 ms, which does not fit in a 32-bit int and on the usual platforms wraps to -1702967296. poll() takes a negative timeout as infinite, so with a quiet descriptor the step misses the very deadline it asked for.

All of these come from treating one ::poll() call as the whole wait. waitOnClock() already has the better shape: its contract is to leave on a wake, a stop or the deadline, and to go on waiting otherwise. I want a counterpart for descriptors, waitOnDescriptors(), that loops while neither woken nor stopped is set, checks the clock on each pass, and returns when a descriptor has something for the step. run() then only chooses between the two waits.

For the missing pipe, I cap each poll at tick, after which the loop checks woken and stopped again. With a tick of 5 ms, a silent descriptor and no deadline, today's call blocks with timeout -1 and a wake has no effect on it. In the new form the call times out after 5 ms, the flag is seen, and the wait ends. Refusing to construct the loop would be harsher than the fallback the constructor already chooses, and retrying pipe2() later would bring back the same question whenever it failed again. When the pipe exists, the cap does not apply, so a healthy loop does not start polling periodically.

For failed descriptors, I do not want to hide the first report, because the step may need it to notice that a device has gone. So the first error-only report of a descriptor runs the step at once, as now, and the descriptor goes into a set named failed. If the step asks for it again and it still reports only an error, its entry is muted for the rest of that wait, and the wait is limited to one tick. The step still gets regular chances to reopen or drop the device.

Muting uses the fact that poll() ignores negative entries: the entry's fd becomes its bitwise complement, which is negative for any valid descriptor, including 0. Other descriptors stay in the array, so a healthy one that becomes readable still ends the wait immediately. With a tick of 5 ms and one hung-up pipe, the present code reruns the step as fast as the thread can go. The new code runs it once immediately and then about every 5 ms, which is at most roughly 200 times a second.

A simpler alternative would be to sleep for a tick after any error report. That would delay the first notice and also hold back healthy descriptors in the same list. Leaving known-bad descriptors out before polling would be wrong too, because numbers are reused: a step that closes descriptor 7 and opens a new device may get 7 again. Polling everything first means a healthy replacement loses its place in failed at the first successful poll() that gives no error-only report for it. Descriptors the step no longer names are forgotten before each wait. A descriptor with POLLIN set never counts as failed, even alongside POLLHUP, since there may be data left to read.

For the timeout, a small pollTimeout() keeps the rounding up to whole milliseconds and returns INT_MAX when the value does not fit. The 30-day deadline then becomes a first poll of 2147483647 ms, followed by a second for the remainder, because a timeout only leads back to the clock check. This also makes a special case for Clock::TimePoint::max() unnecessary: such a wait is simply renewed every 24 days or so without running the step.

A failed ::poll() splits in two. EINTR continues with the time recomputed, so a signal no longer causes an extra step. Any other error goes to waitOnClock() for at most a tick and then lets the step run, and a wake cuts that short because wakeLocked() notifies wakened. errno has to be saved right after the call, since the drain's read() normally ends in an error of its own.

The order of locking needs care. wakeLocked() sets woken with the mutex held, and the new wait retakes the mutex after draining, so a byte it has drained cannot hide a wake: the flag is seen on the next check. Conversely, a byte left over from a wake that an earlier step already served used to end a poll and cause one more run. Now it is drained and the wait carries on, because the flag is clear. That is a slight reduction in redundant steps, which callers could notice only by counting them.

There is one trade-off to accept. A descriptor that recovers while muted, such as a FIFO that gets a new writer, is noticed only once that wait ends, at most about a tick later. The firewire provider calls wake() on its loop, and that still ends a paced wait at once. The pipe camera's loop is the most likely to meet hang-ups, so I should check that its tick is a sensible retry interval. The set is touched only by the loop's thread, so it needs no locking of its own.

Tests should use a real clock. One closes the writing end of a pipe, keeps returning the reading end, and checks that the step runs promptly once and then a bounded number of times over several ticks. Another adds a healthy pipe beside the dead one, with a long tick, and expects a write there to run the step well before the tick ends. A third calls wake() and stop() during a paced wait. The missing-pipe case needs descriptor exhaustion during construction, and the 30-day timeout is best reviewed by arithmetic, since waiting it out is not practical.

@@ -5,24 +5,44 @@
  * by the thread and every alarm, so it outlives the PollLoop while any of them can still run. One
  * mutex guards the flags, but the step always runs unlocked; begin() and end() bracket it so
  * stop() can wait on `idle` until no step runs.
+ *
+ * On a real clock `tick` is the pace of last resort: it spaces the steps while a descriptor
+ * reports nothing but an error or poll() itself fails, and it bounds each poll() when there is no
+ * wake pipe.
  */
 #include "devices/poll_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace tavrel::devices {
+
+namespace {
+
+// The time left as a timeout for poll(). It is rounded up to whole milliseconds so poll() does
+// not return before the time is over: 2.3 ms left gives 3, nothing left gives 0. A time that does
+// not fit gives INT_MAX, so the caller must look at the clock again after a timeout.
+int pollTimeout(Clock::Duration left) {
+    if (left <= Clock::Duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+}  // namespace
 
 struct PollLoop::State : std::enable_shared_from_this<PollLoop::State> {
     State(Clock& c, Clock::Duration t, Step s) : clock(c), tick(t), step(std::move(s)) {
         // If the pipe cannot be made both ends stay -1: wakeLocked() skips the write and poll()
-        // ignores the negative entry, so a wake during a blocked poll() is then seen only when a
-        // descriptor is ready or the deadline comes.
+        // ignores the negative entry. waitOnDescriptors() then blocks for a tick at most before
+        // it looks at the flags again, so a wake is still seen within about a tick.
         if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
     }
     ~State() {
@@ -100,32 +120,12 @@
             std::vector<pollfd> fds;
             for (int fd : wait.fds)
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-            if (fds.empty()) {
-                // wakeLocked() notifies `wakened`, which ends this wait early.
+            forgetUnwatched(fds);
+            // wakeLocked() ends either wait early.
+            if (fds.empty())
                 waitOnClock(lock, wait.deadline);
-                continue;
-            }
-            lock.unlock();
-            // The wake pipe's read end is polled alongside the step's descriptors so wake() and
-            // stop() can interrupt a blocked poll().
-            fds.push_back({wakePipe[0], POLLIN, 0});
-            int timeout = -1;
-            if (wait.deadline != Clock::TimePoint::max()) {
-                const auto left = wait.deadline - clock.now();
-                // Remaining time is rounded up to whole milliseconds so poll() does not return
-                // before the deadline; 2.3 ms left gives 3, a past deadline gives 0.
-                timeout = left <= Clock::Duration::zero()
-                              ? 0
-                              : static_cast<int>(
-                                    std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            }
-            ::poll(fds.data(), fds.size(), timeout);
-            char drain[64];
-            // The pipe is non-blocking, so this reads until it is empty and the next poll() blocks
-            // again.
-            while (::read(wakePipe[0], drain, sizeof drain) > 0) {
-            }
-            lock.lock();
+            else
+                waitOnDescriptors(lock, fds, wait.deadline);
         }
         lock.unlock();
     }
@@ -137,8 +137,76 @@
             clock.waitUntil(lock, wakened, deadline);
     }
 
+    // Returns when a descriptor has something for the step, at the deadline, or on a wake or a
+    // stop. Called with the lock held; it is released around poll().
+    void waitOnDescriptors(std::unique_lock<std::mutex>& lock, std::vector<pollfd>& fds,
+                           Clock::TimePoint deadline) {
+        // The wake pipe's read end is polled alongside the step's descriptors so wake() and
+        // stop() can interrupt a blocked poll(). sortReports() relies on it being the last entry.
+        fds.push_back({wakePipe[0], POLLIN, 0});
+        Clock::TimePoint limit = deadline;
+        while (!woken && !stopped) {
+            const Clock::TimePoint now = clock.now();
+            if (now >= limit) return;
+            Clock::Duration left = limit - now;
+            // Nothing can interrupt poll() without the pipe, so the flags are looked at each tick.
+            if (wakePipe[0] < 0) left = std::min(left, tick);
+            lock.unlock();
+            const int ready = ::poll(fds.data(), fds.size(), pollTimeout(left));
+            const int error = errno;
+            char drain[64];
+            // The pipe is non-blocking, so this reads until it is empty and the next poll() blocks
+            // again. A wake is not lost by it: `woken` is checked after the lock is retaken.
+            while (::read(wakePipe[0], drain, sizeof drain) > 0) {
+            }
+            lock.lock();
+            if (ready < 0) {
+                if (error == EINTR) continue;
+                // poll() would most likely fail again at once, so the step is paced by the clock.
+                waitOnClock(lock, std::min(limit, clock.now() + tick));
+                return;
+            }
+            if (sortReports(fds, limit)) return;
+        }
+    }
+
+    // Looks at what poll() reported; true if the step should run now. The first report of nothing
+    // but an error (POLLERR, POLLHUP, POLLNVAL) counts as work, so the step learns of it at once.
+    // A descriptor still failing after that is muted for the rest of this wait, and `limit` is
+    // brought to within a tick, since poll() would otherwise return immediately for ever.
+    bool sortReports(std::vector<pollfd>& fds, Clock::TimePoint& limit) {
+        bool work = false;
+        bool muted = false;
+        for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+            pollfd& p = fds[i];
+            if (p.fd < 0) continue;  // muted earlier in this wait
+            if (p.revents == 0 || (p.revents & POLLIN) != 0) {
+                failed.erase(p.fd);
+                if (p.revents != 0) work = true;
+            } else if (failed.insert(p.fd).second) {
+                work = true;
+            } else {
+                // The complement is negative for every descriptor, 0 included, and poll() ignores
+                // negative entries.
+                p.fd = ~p.fd;
+                muted = true;
+            }
+        }
+        if (muted) limit = std::min(limit, clock.now() + tick);
+        return work;
+    }
+
+    // Drops the failed descriptors that the step no longer asks for, so that a number which comes
+    // back later counts as new.
+    void forgetUnwatched(const std::vector<pollfd>& fds) {
+        std::set<int> kept;
+        for (const pollfd& p : fds)
+            if (failed.count(p.fd) != 0) kept.insert(p.fd);
+        failed.swap(kept);
+    }
+
     // Caller holds the mutex. Reaches each way a loop may be waiting: the clock wait, the poll
-    // pipe, and a pending VirtualClock alarm.
+    // pipe, and a pending VirtualClock alarm. A poll() without a pipe finds `woken` by itself.
     void wakeLocked() {
         woken = true;
         wakened.notify_all();
@@ -169,6 +237,8 @@
     Clock::AlarmId alarm = 0;
     std::thread thread;
     int wakePipe[2] = {-1, -1};
+    // Descriptors whose last report was nothing but an error. Only the loop's thread uses it.
+    std::set<int> failed;
 };
 
 PollLoop::PollLoop(Clock& clock, Clock::Duration tick, Step step)
